The mixer benchmark's libswresample reference only converts the inputs, and each result overwrites the last. The mixer also has to combine its inputs into one chunk, so the time gap between the two cannot be attributed to conversion or to mixing. Provide a second reference figure that includes a plain clipped 16-bit mix, for 2 and 8 inputs. The existing conversion-only benchmark must keep its name and meaning.

The libswresample loop calls swr_convert once per input and passes the return value to DoNotOptimize. Every call writes to the same outp buffer, so the second input's samples replace the first's and nothing is ever added together. That is a fair price for conversion alone, and the 1.5 target in the opening comment is stated against it. The mixer's tick, however, also covers metering, placement, the chunk, dither and the level report. When the ratio moves, this reference cannot tell me how much of the gap any mixer would have to pay just for adding its inputs.

I want a second reference that does the least a mix needs: add each converted input into 32-bit sums, then clip the sums to 16 bits once per iteration. The obvious shortcut is to put this into BM_SwrSameInputs itself, but that would silently change what the 1.5 target is measured against. A second benchmark argument would also work, but it would change the reported benchmark names, which someone may filter on. So I move the body into SwrInputs with a mix flag and keep BM_SwrSameInputs as a thin wrapper that passes false. BM_SwrMixedInputs passes true and is registered with the same 2 and 8 inputs. Both share the context setup and cleanup, so the conversion settings cannot drift apart.

Suppose two inputs each yield 1470 stereo frames, and one sample position holds 20000 in the first and 15000 in the second. Today the buffer ends with 15000 there, and the 20000 is lost. With mix set, the sum reaches 35000 and the chunk receives 32767, over 2940 interleaved samples. With 4000 and 3000 the chunk receives 7000, so clipping only acts when the sum leaves the 16-bit range. With mix false, the loop makes the same swr_convert calls and adds only a branch on the flag, which should be negligible beside a conversion.

The number of frames swr_convert returns can vary from call to call because a resampler holds some samples back, so I use the returned count rather than a fixed chunk length. The sums have room for kFrames + 64 stereo frames, the same capacity that is passed to swr_convert, so a full return still fits. A negative error return adds nothing, because the inner loop does not run and std::max keeps the previous length. Each sum is set back to zero as it is clipped, so an iteration starts clean without a separate pass over the whole buffer. The chunk is never read, so DoNotOptimize on its pointer together with ClobberMemory keeps the compiler from dropping the work.

std::clamp and std::max need the algorithm header. The opening comment has to explain the second figure and say that no target applies to it, otherwise a reader could hold the 1.5 against the wrong benchmark. There is no result to assert in a benchmark. What is worth checking by hand is that the two existing BM_SwrSameInputs entries still appear under their names, and that the mixed entries come out somewhat slower than them at the same input count.

@@ -5,7 +5,9 @@
 // at 44.1 kHz and 30 fps: conversion, metering and placement of every input,
 // then the tick's chunk, its dither and the level report. Beside it
 // libswresample converts the same inputs, one context each, in the same run
-// (target: the mixer at most 1.5 times as slow). "news" counts operator-new
+// (target: the mixer at most 1.5 times as slow). BM_SwrMixedInputs also adds
+// the converted inputs up and clips them into one 16-bit chunk, the least any
+// mix costs on top; it has no target of its own. "news" counts operator-new
 // calls per tick once warm (target 0); each input packet shares one prepared
 // buffer.
 
@@ -34,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -124,7 +127,9 @@
     mixer.ReceiveCommandPacketTarget(new CommandPacket(CMD_STOP), 1);
 }
 
-void BM_SwrSameInputs(benchmark::State &state)
+// libswresample on the mixer's inputs; with mix also the plain sum of what it
+// converted, clipped into one 16-bit chunk.
+void SwrInputs(benchmark::State &state, bool mix)
 {
     const int inputs = int(state.range(0));
     AVChannelLayout stereo;
@@ -143,10 +148,28 @@
         prepared.push_back(Input(i));
     std::vector<uint8_t> out(size_t(kFrames + 64) * 4);
     uint8_t *outp[1] = {out.data()};
+    const auto *converted = reinterpret_cast<const int16_t *>(out.data());
+    std::vector<int32_t> sums(size_t(kFrames + 64) * 2, 0);
+    std::vector<int16_t> chunk(sums.size());
     for (auto _ : state) {
+        int samples = 0; // interleaved, of the longest input
         for (int i = 0; i < inputs; ++i) {
             const uint8_t *in[1] = {prepared[size_t(i)]->GetData()};
-            benchmark::DoNotOptimize(swr_convert(contexts[size_t(i)], outp, kFrames + 64, in, kFrames));
+            int frames = swr_convert(contexts[size_t(i)], outp, kFrames + 64, in, kFrames);
+            benchmark::DoNotOptimize(frames);
+            if (mix) {
+                for (int s = 0; s < frames * 2; ++s)
+                    sums[size_t(s)] += converted[s];
+                samples = std::max(samples, frames * 2);
+            }
+        }
+        if (mix) {
+            for (int s = 0; s < samples; ++s) {
+                chunk[size_t(s)] = int16_t(std::clamp(sums[size_t(s)], -32768, 32767));
+                sums[size_t(s)] = 0;
+            }
+            benchmark::DoNotOptimize(chunk.data());
+            benchmark::ClobberMemory();
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * inputs);
@@ -155,7 +178,11 @@
     av_channel_layout_uninit(&stereo);
 }
 
+void BM_SwrSameInputs(benchmark::State &state) { SwrInputs(state, false); }
+void BM_SwrMixedInputs(benchmark::State &state) { SwrInputs(state, true); }
+
 BENCHMARK(BM_MixerTick)->Arg(2)->Arg(8)->ArgName("inputs");
 BENCHMARK(BM_SwrSameInputs)->Arg(2)->Arg(8)->ArgName("inputs");
+BENCHMARK(BM_SwrMixedInputs)->Arg(2)->Arg(8)->ArgName("inputs");
 
 } // namespace
